A line taken from the buffer is valid only until the next append, but code that breaks this rule often goes unnoticed. When append finds room, the old bytes stay where they are and the expired view still reads correctly. It fails only when the bytes happen to be moved. We want a build-time option, off by default and meant for test builds, with which no append leaves the bytes in their old storage, so that memory checkers can catch such mistakes. Capacities must match a normal build. An append that runs out of memory must leave the unread bytes followed by their zero byte.

The contract of `append` is that it invalidates the views handed out before it, but what it does to them in practice depends on sizes. `make_room` enters its loop only when `write_ + count + 1 >= capacity()`. If that is false, `append` just copies the new bytes behind the old ones, and everything in front of `write_` stays where it was. A caller that wrongly keeps a line across an append therefore reads the right text most of the time.

For example, take a fresh buffer with its 4096 bytes, append "ab\r\n" and take the line. The text is "ab", and both `read_` and `write_` are 4. Now append "cd\n". The sum is 4 + 3 + 1 = 8, far below 4096, so nothing moves and the kept view still says "ab". The same mistake shows up only once an append slides or grows the storage, which small test inputs probably seldom cause.

The remedy is to make the rare case the constant one on request. With `VELLOBAR_RELOCATE_ON_APPEND` set to 1, `append` copies the contents to new storage of the same capacity whenever `make_room` has not already grown it. In the example, the second append allocates another 4096 bytes and releases the old storage. The kept "ab" then points into freed memory, and a memory checker can report the first read through it. The buffer itself behaves as before: `read_` is 4, `write_` is 7 and the unread text is "cd\n".

I also consider overwriting the consumed bytes with a marker value in place. That is weaker, because after a slide the front of the storage holds live unread bytes that cannot be marked, so an expired view there would show other plausible mail text. It would also do nothing for an expired `unread()` view. Giving up the whole old storage treats every earlier view alike, and it lets existing tools do the detection without this file calling into any of them.

To know whether growth has already happened, I compare `capacity()` before and after `make_room`. Growth always adds the growth step and more, so an equal capacity means that the bytes are still in the old storage. Comparing the data pointers would be less clean, because the old pointer may already have been freed by then. The new storage is allocated while the old one is still alive, so the two cannot share an address.

The relocation keeps `read_` and `write_` as they are and takes the consumed bytes along. Dropping the consumed bytes would be cheaper, but it would change when a later append has to slide or grow. A test build would then reach different capacities than a normal one, and a bug that depends on sizes could disappear in the very build meant to find it. `grow` already copies the first `write_` bytes for the same reason, so both can share one helper, `copy_to_new_storage`. The size that `grow` asks for stays the same: the first growth for 10 bytes still gives 36875.

Failure needs some care, because with the option on, an append that has room can also throw `std::bad_alloc`. The helper allocates before anything is assigned, so `storage_` and both offsets survive the exception. There is one gap on this path, though. The slide in `make_room` moves `write_ - read_` bytes, which leaves out the uncounted NUL behind them, and normally `append` writes a new NUL at the end. If the allocation after the slide throws, `append` never gets that far.

That gap already exists today when a slide is followed by a growth that fails. Suppose the capacity is 4096, `read_` is 3000, `write_` is 3100, and 5000 bytes arrive. The slide leaves `read_` at 0 and `write_` at 100. The sum is then 5101, so `grow` runs, and if it throws, offset 100 holds whatever byte was there before, not a NUL. When the slide moves one more byte, 101 in this case, the NUL travels along and offset 100 is zero after the failure. The extra byte is always inside the storage, because `write_` stays below the capacity.

The option is a macro because the header stays as it is and there is no place for a run-time setting. This file alone evaluates it and no class layout depends on it, so defining it for just this source file is safe. It defaults to 0, numbers other than 0 and 1 are rejected with an error, and a constant carries the value into ordinary code. In a normal build the condition is constant false, so `append` performs no additional allocation or copy.

With the option on, each append costs an allocation and a copy of `write_` bytes, and the old storage is also zeroed. That is acceptable for tests but not for production, which is why the comment says what the option is for. An empty append relocates as well, which is right, because the contract makes no exception for it. `mime/part_outline.cpp` uses `WipedStorage` directly and notices nothing, since that class does not change.

A test for the option should use a memory resource that counts allocations. With the option on, two small appends to a new buffer should cause two allocations beyond the constructor's, while the capacity stays at 4096 and the lines come out the same. With it off, the same appends should cause none. A second test, useful in both builds, should let the resource refuse the allocation after a slide, and then check that `unread()` still has its bytes and that a zero byte follows them.

@@ -3,15 +3,32 @@
  * lines, using a read offset and a write offset into storage that is zeroed before it goes back to
  * its memory resource. append makes room first, then copies. take_line only moves the read offset
  * and puts a NUL over the line end, so its views point into the storage until the next append.
+ *
+ * A build with VELLOBAR_RELOCATE_ON_APPEND set to 1 moves the bytes to new storage in every append. A
+ * view that is kept too long then points into freed storage every time, not just after a growth.
  */
 #include "mailbox/line_buffer.h"
 
 #include <cstring>
 #include <utility>
 
+// Build option, 0 or 1. With 1, append never leaves the bytes in their old storage, even when that has
+// room. This is meant for test builds with a memory checker, which can then report the first read
+// through a view that an append has made invalid. It costs an allocation and a copy for each append.
+// Capacities are the same with both values. Only this file evaluates the option.
+#ifndef VELLOBAR_RELOCATE_ON_APPEND
+#define VELLOBAR_RELOCATE_ON_APPEND 0
+#endif
+
+#if VELLOBAR_RELOCATE_ON_APPEND != 0 && VELLOBAR_RELOCATE_ON_APPEND != 1
+#error "VELLOBAR_RELOCATE_ON_APPEND must be 0 or 1"
+#endif
+
 namespace vellobar::mailbox {
 
 namespace {
+
+constexpr bool kRelocateOnAppend = VELLOBAR_RELOCATE_ON_APPEND == 1;
 
 constexpr std::size_t kFirstCapacity = 4096;
 constexpr std::size_t kFirstGrowthStep = 32768;
@@ -23,6 +40,16 @@
   std::memset(bytes, 0, count);
   // The compiler may not drop a write that this empty instruction could read.
   asm volatile("" : : "r"(bytes) : "memory");
+}
+
+// Returns new storage of `size` bytes that begins with the first `used` bytes of `from`. `size` must
+// not be less than `used`. `from` is still alive during the allocation, so the result never has the
+// same address. Throws std::bad_alloc and leaves `from` as it is.
+WipedStorage copy_to_new_storage(const WipedStorage& from, std::size_t used, std::size_t size,
+                                 std::pmr::memory_resource* memory) {
+  WipedStorage copy(size, memory);
+  std::memcpy(copy.data(), from.data(), used);
+  return copy;
 }
 
 }  // namespace
@@ -54,7 +81,14 @@
 }
 
 void LineBuffer::append(std::string_view bytes) {
+  const std::size_t capacity_before = capacity();
   make_room(bytes.size());
+  // Growing always raises the capacity, so an equal one means that the bytes are still in the old
+  // storage. The consumed bytes move along and both offsets keep their values, so that later appends
+  // slide and grow exactly as they do without the option.
+  if (kRelocateOnAppend && capacity() == capacity_before) {
+    storage_ = copy_to_new_storage(storage_, write_, capacity(), memory_);
+  }
   if (!bytes.empty()) std::memcpy(storage_.data() + write_, bytes.data(), bytes.size());
   write_ += bytes.size();
   storage_.data()[write_] = '\0';
@@ -79,7 +113,9 @@
     // Sliding the bytes to the front only pays when it frees more than half. After it, read_ is 0,
     // so a second pass grows.
     if (read_ > capacity() / 2) {
-      std::memmove(storage_.data(), storage_.data() + read_, write_ - read_);
+      // The NUL behind the unread bytes moves too, because an allocation that follows may throw before
+      // append sets a new one.
+      std::memmove(storage_.data(), storage_.data() + read_, write_ - read_ + 1);
       write_ -= std::exchange(read_, 0);
     } else {
       grow(count);
@@ -90,10 +126,9 @@
 void LineBuffer::grow(std::size_t count) {
   // Always larger than write_ + count + 1, so make_room's loop ends. The first growth for 10 bytes
   // gives 32768 + 4096 + 11 = 36875. If the allocation throws, storage_ is untouched.
-  WipedStorage larger(growth_step_ + capacity() + count + 1, memory_);
+  const std::size_t larger = growth_step_ + capacity() + count + 1;
   // Copies the consumed bytes as well, because read_ keeps its value.
-  std::memcpy(larger.data(), storage_.data(), write_);
-  storage_ = std::move(larger);
+  storage_ = copy_to_new_storage(storage_, write_, larger, memory_);
   if (growth_step_ < kGrowthStepDoublesBelow) growth_step_ *= 2;
 }
 
